Ordering the operands of a long intersection is quadratic today. The ordering pass inserts operands one at a time, and each insertion rebuilds every link it moves past. A long run of high-ranked operands followed by a long run of lower-ranked ones therefore allocates far more nodes than the result contains, most of them thrown away at once. Expressions can be as long as their text, so optimizing such a chain should build at most one new link per link of the result. The optimized trees, the sharing of untouched parts and the null result for an unchanged tree must stay the same.

The ordering pass is an insertion sort spread over a tree walk. For each intersection node the post-rule calls `insert_by_rank` with the first operand as an already sorted base and the second operand as the newcomer. The function walks down the base while the newcomer's rank is lower, collects the operands it passes in `passed`, links the newcomer in at that point, and then relinks everything it passed on top. Since nodes are immutable, each passed operand costs one fresh intersection node.

That is fine for a handful of operands, but the cost grows with the product of the two run lengths. Take a chain whose first three operands n1, n2, n3 have rank 3 and whose last three p1, p2, p3 have rank 2. Inserting p1 passes all three and builds 3 nodes. For p2, the walk first rebuilds the node because its first child changed, which is 1 node, and then the insertion passes the three again and builds 4 more. p3 costs the same 5.

The total is 13 new intersections for a result that has 5 links. With m operands in each run the same count comes to m² + 2m − 2, so a chain of 1000 and 1000 builds 1,001,998 nodes where the result needs 1,999. All the others are intermediate chains that the next insertion replaces.

This matters because trees are allowed to be as deep along first children as the expression text is long, and the evaluation path runs `optimize_expression` on an expression before evaluating it. A generated expression with many exclusions followed by many plain sets is an ordinary way to reach this shape. The walk already copes with the depth through its own stack, so the time spent in this one pass is the weak spot.

The cause is that the post-rule sees one intersection at a time and cannot tell whether its parent continues the same chain. It has to leave a fully sorted chain behind at every link, even when the next link is about to disturb it. A faster search inside `insert_by_rank` does not help, because the expense is in relinking the passed operands and not in finding the position. The pass has to see the whole chain once, after its operands have been rewritten.

I could do that from a pre-rule at the top of the chain, since a pre-rule may return a finished result. However, a pre-rule that answers for a node stops the descent, so it would have to start nested walks for the operands itself. Those nested calls would put the nesting of the expression back onto the call stack, which the explicit stack exists to avoid. I prefer to keep one loop and let it be told what counts as a node's children.

So the loop moves into an internal `walk_tree`, driven by three functions: the optional pre-rule, `split`, which lists the subtrees to visit, and `join`, which turns their results into the node's result. `rewrite_tree` keeps its signature and becomes a thin user of it. Its `split` is `children_of`, and its `join` does what the loop body does now: it calls the post-rule on the original node when no child changed, and otherwise rebuilds the node first and falls back to the rebuilt node when the post-rule declines. The `changed` flag in the frame is no longer needed, because the results already carry that information as null or non-null entries.

For the ordering pass, `split` gives an intersection all operands of its left chain, from left to right, and gives any other node its direct children. Only first operands are followed. If the pass is run on a tree that has not been chained to the left, an intersection in second position is still treated as a single operand, as `insert_by_rank` treats it now, and it is sorted on its own as a separate chain. The chain occupies one frame, so the walk's stack also stays shallow for long chains.

`sort_chain` then picks the rewritten operand where there is one, computes each rank once, and uses `std::stable_sort`. Stability is essential: the present insertion stops at an operand of equal rank because the comparison is strict, so equal operands keep their written order. A stable sort by the same key gives exactly the same sequence. The ranks must come from the rewritten operands, because that is what the current post-rule ranks too, and `sort_chain` does so.

Sharing needs care. Today an operand that never moves and the links below it survive as the original nodes, and simply relinking the sorted list from scratch would lose that. I therefore count how many leading entries still point at their original places, and start from the existing link that joins exactly those operands. For `((a & b) & c) & e`, where c has rank 3 and the others have rank 2, the order becomes a, b, e, c. The first two are kept, `a & b` is reused, and two new links are built, as now.

I compare the addresses of the operand slots rather than the nodes they hold. In `x & x` both slots hold the same node, but the slots themselves are distinct, so position and identity are checked together. A rewritten operand points into the results vector and so never counts as kept, which makes the chain rebuild from that point upwards. When every entry is kept, the function returns null and builds no node, so an already ordered tree still reports no change.

Applied to the six-operand example, no entry is kept because p1 now comes first. The result starts as p1 and five intersections follow, giving `((((p1 & p2) & p3) & n1) & n2) & n3`. That is the same tree as before, with 5 new nodes instead of 13. The sort itself takes n log n comparisons of small integers, and the links are built in one linear loop.

For nodes other than intersections, the ordering pass only passes changes upwards: it rebuilds the node when some child was rewritten and returns null otherwise. This matches today's behaviour, where the post-rule declines such nodes and the rebuilt node is delivered. The header comment of the source file names `rewrite_tree` as the walk that all passes share, which stops being accurate, so it should describe the common walk and the chain-wise ordering instead. `<algorithm>` is needed for the sort.

A test should pin the output of the six-operand chain, including the order within each rank, and check that an ordered chain returns null. It should also check by pointer that an unchanged leading link is reused, both when a later operand moves and when a later operand is itself rewritten because it contains an unordered chain. A chain with thousands of operands in the bad order belongs there as well, compared against the expected operand sequence rather than against a time limit. The existing expectations on `rewrite_tree` should hold unchanged, since its rules are called in the same order with the same nodes.

@@ -4,12 +4,13 @@
  * changed nothing, and the previous tree then stays in use. Differences and ranges are first
  * broken up into intersections and negations, which are simplified, chained to the left and
  * ordered, and the later passes fold the result into heads ranges, ranges and differences. The
- * passes share rewrite_tree, a bottom-up walk on its own stack, so deep trees do not deepen the
- * call stack. Input nodes are not modified: changed paths are rebuilt and untouched subtrees
- * shared.
+ * passes share one bottom-up walk on its own stack, so deep trees do not deepen the call stack.
+ * The ordering pass visits an intersection chain as a whole and sorts its operands once. Input
+ * nodes are not modified: changed paths are rebuilt and untouched subtrees shared.
  */
 #include "qv/revset/revset_optimizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -158,9 +159,31 @@
                          saturating_add(outer.end, inner.end - 1)};
 }
 
-template <class State>
-RevsetNodePtr<State> rewrite_tree(const RevsetNodePtr<State>& tree,
-                                  const RevsetRewriteRules<State>& rules) {
+namespace {
+
+// How walk_tree takes a node apart and puts it together again.
+template <class State>
+struct WalkRules {
+  using Ptr = RevsetNodePtr<State>;
+  // As in RevsetRewriteRules; may be empty.
+  std::function<std::optional<Ptr>(const Ptr&)> pre_rule;
+  // The subtrees to visit for a node, as pointers into the tree. They may lie deeper than its
+  // direct children.
+  std::function<std::vector<const Ptr*>(const Ptr&)> split;
+  // The node's result, or null when it is unchanged. Gets the node, the subtrees from `split` and
+  // one result for each of them, null where the subtree is unchanged.
+  std::function<Ptr(const Ptr&, const std::vector<const Ptr*>&, const std::vector<Ptr>&)> join;
+};
+
+template <class State>
+bool any_rewritten(const std::vector<RevsetNodePtr<State>>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const auto& result) { return result != nullptr; });
+}
+
+// The bottom-up walk behind every pass. Null when nothing changed.
+template <class State>
+RevsetNodePtr<State> walk_tree(const RevsetNodePtr<State>& tree, const WalkRules<State>& rules) {
   using Ptr = RevsetNodePtr<State>;
   // One node being visited. The length of `results` doubles as the index of the next child, so
   // unchanged children must still add a null entry.
@@ -168,7 +191,6 @@
     const Ptr* node;
     std::vector<const Ptr*> children;
     std::vector<Ptr> results;
-    bool changed = false;
     bool started = false;
   };
   std::vector<Frame> stack;
@@ -181,14 +203,14 @@
       frame.started = true;
       if (rules.pre_rule) {
         // The pre-rule has three answers: no value descends as usual, a null pointer skips the
-        // subtree unchanged, and a node replaces it. In the last two cases neither the children
-        // nor the post-rule are run for this node.
+        // subtree unchanged, and a node replaces it. In the last two cases neither `split` nor
+        // `join` is run for this node.
         if (auto stopped = rules.pre_rule(*frame.node)) {
           delivered = std::move(*stopped);
           done = true;
         }
       }
-      if (!done) frame.children = children_of(**frame.node);
+      if (!done) frame.children = rules.split(*frame.node);
     }
     if (!done) {
       if (frame.results.size() < frame.children.size()) {
@@ -199,25 +221,36 @@
         stack.push_back(Frame{child, {}, {}});
         continue;
       }
-      if (!frame.changed) {
-        delivered = rules.post_rule(*frame.node);
-      } else {
-        // The post-rule sees the node with its rewritten children, so one pass can cascade
-        // upwards. If it declines, the rebuilt node is still delivered, or the changes below would
-        // be lost.
-        Ptr rebuilt = rebuild(**frame.node, frame.results);
-        Ptr replaced = rules.post_rule(rebuilt);
-        delivered = replaced ? std::move(replaced) : std::move(rebuilt);
-      }
+      delivered = rules.join(*frame.node, frame.children, frame.results);
     }
     stack.pop_back();
     if (stack.empty()) return delivered;
     // Fetched after the pop, because `frame` referred to the removed entry.
     Frame& parent = stack.back();
-    if (delivered) parent.changed = true;
     parent.results.push_back(std::move(delivered));
     delivered = nullptr;
   }
+}
+
+}  // namespace
+
+template <class State>
+RevsetNodePtr<State> rewrite_tree(const RevsetNodePtr<State>& tree,
+                                  const RevsetRewriteRules<State>& rules) {
+  using Ptr = RevsetNodePtr<State>;
+  WalkRules<State> walk;
+  walk.pre_rule = rules.pre_rule;
+  walk.split = [](const Ptr& node) { return children_of(*node); };
+  walk.join = [&](const Ptr& node, const std::vector<const Ptr*>&,
+                  const std::vector<Ptr>& results) -> Ptr {
+    if (!any_rewritten<State>(results)) return rules.post_rule(node);
+    // The post-rule sees the node with its rewritten children, so one pass can cascade upwards. If
+    // it declines, the rebuilt node is still delivered, or the changes below would be lost.
+    Ptr rebuilt = rebuild(*node, results);
+    Ptr replaced = rules.post_rule(rebuilt);
+    return replaced ? std::move(replaced) : std::move(rebuilt);
+  };
+  return walk_tree<State>(tree, walk);
 }
 
 namespace {
@@ -434,34 +467,58 @@
   return 2;
 }
 
-// e moved left past the operands of chain `base` whose rank is above k; null when it stays put.
-template <class State>
-RevsetNodePtr<State> insert_by_rank(const RevsetNodePtr<State>& base, const RevsetNodePtr<State>& e,
-                                    int k) {
-  using S = Shapes<State>;
-  using Node = RevsetNode<State>;
-  // One step of an insertion sort; `base` has to be ordered already. With a of rank 2, b of rank 3
-  // and e of rank 1, `(a & b) & e` passes b and then a, giving `(e & a) & b`. The strict
-  // comparison keeps operands of equal rank in their order.
-  OperandList<State> passed;
-  const RevsetNodePtr<State>* cur = &base;
-  const typename Node::Intersection* i;
-  while ((i = S::template as<typename Node::Intersection>(*cur)) != nullptr &&
-         k < intersection_rank<State>(i->second)) {
-    passed.push_back(&i->second);
-    cur = &i->first;
-  }
-  RevsetNodePtr<State> result;
-  // A null `i` means the loop reached the leftmost operand, which has no link of its own and needs
-  // this separate comparison. Otherwise `e` goes directly after the operand that stopped it.
-  if (i == nullptr && k < intersection_rank<State>(*cur)) {
-    result = S::intersect(e, *cur);
-  } else if (!passed.empty()) {
-    result = S::intersect(*cur, e);
-  } else {
-    return nullptr;
-  }
-  return relink_chain<State>(std::move(result), passed);
+// The operands of intersection chain `chain` from left to right.
+template <class State>
+OperandList<State> chain_operands(const RevsetNodePtr<State>& chain) {
+  OperandList<State> operands;
+  const RevsetNodePtr<State>* leftmost = leftmost_operand<State>(chain, operands);
+  operands.push_back(leftmost);
+  std::reverse(operands.begin(), operands.end());
+  return operands;
+}
+
+// `chain` with the non-null entries of `rewritten` in place of its `operands`, sorted by rank; null
+// when that leaves the chain as it is.
+template <class State>
+RevsetNodePtr<State> sort_chain(const RevsetNodePtr<State>& chain,
+                                const OperandList<State>& operands,
+                                const std::vector<RevsetNodePtr<State>>& rewritten) {
+  using S = Shapes<State>;
+  using Node = RevsetNode<State>;
+  struct Ranked {
+    const RevsetNodePtr<State>* operand;
+    int rank;
+  };
+  std::vector<Ranked> sorted;
+  sorted.reserve(operands.size());
+  for (std::size_t k = 0; k < operands.size(); ++k) {
+    const RevsetNodePtr<State>* operand = rewritten[k] ? &rewritten[k] : operands[k];
+    sorted.push_back(Ranked{operand, intersection_rank<State>(*operand)});
+  }
+  // With a of rank 2, b of rank 3 and e of rank 1, `(a & b) & e` becomes `(e & a) & b`. Operands of
+  // equal rank keep their order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  // Compares the places pointed to, not the nodes: an operand is kept only when it is both
+  // unchanged and in its old position.
+  std::size_t kept = 0;
+  while (kept < sorted.size() && sorted[kept].operand == operands[kept]) ++kept;
+  if (kept == sorted.size()) return nullptr;
+  RevsetNodePtr<State> result = *sorted.front().operand;
+  std::size_t next = 1;
+  if (kept > 1) {
+    // The old link that joins exactly the kept operands is shared.
+    const RevsetNodePtr<State>* link = &chain;
+    for (std::size_t n = operands.size(); n > kept; --n) {
+      link = &S::template as<typename Node::Intersection>(*link)->first;
+    }
+    result = *link;
+    next = kept;
+  }
+  for (; next < sorted.size(); ++next) {
+    result = S::intersect(std::move(result), *sorted[next].operand);
+  }
+  return result;
 }
 
 }  // namespace
@@ -482,14 +539,21 @@
 template <class State>
 RevsetNodePtr<State> order_intersection_operands(const RevsetNodePtr<State>& tree) {
   using S = Shapes<State>;
-  using Node = RevsetNode<State>;
-  return rewrite_post<State>(tree, [](const RevsetNodePtr<State>& node) -> RevsetNodePtr<State> {
-    auto* i = S::template as<typename Node::Intersection>(node);
-    if (i == nullptr) return nullptr;
-    // Relies on left_chain_intersections having run: the second operand is then a single operand,
-    // and the first is a chain this pass has already sorted.
-    return insert_by_rank<State>(i->first, i->second, intersection_rank<State>(i->second));
-  });
+  using Ptr = RevsetNodePtr<State>;
+  using Intersection = typename RevsetNode<State>::Intersection;
+  // A chain is visited as one node with all its operands, so it is sorted and relinked once rather
+  // than at each link. Relies on left_chain_intersections having run: an intersection in second
+  // position counts as a single operand here.
+  WalkRules<State> walk;
+  walk.split = [](const Ptr& node) {
+    return S::template is<Intersection>(node) ? chain_operands<State>(node) : children_of(*node);
+  };
+  walk.join = [](const Ptr& node, const std::vector<const Ptr*>& operands,
+                 const std::vector<Ptr>& results) -> Ptr {
+    if (S::template is<Intersection>(node)) return sort_chain<State>(node, operands, results);
+    return any_rewritten<State>(results) ? rebuild(*node, results) : nullptr;
+  };
+  return walk_tree<State>(tree, walk);
 }
 
 namespace {
